The house advertisement card distorts the picture named in the settings. Whatever its shape, the sprite is stretched into one wide area, so a square badge comes out three times as wide as it is high. Show the picture in its own proportions, centred where it is now, as large as fits in the card's sky band with some margin. A 3:1 picture should look as it does today, and a taller one may use more of the band's height. If the sprite file's dimensions cannot be read, keep today's size. The missing-sprite warning and the title fallback stay as they are.

The card can show a picture chosen in the settings through `houseAds.picture`. Today `onCreated` checks that the sprite file exists, creates a "Picture" object under the card and gives it a rectangle of 840 by 280 reference units centred at y 360. The sprite name then goes into an `Image`. Nothing in that path looks at the shape of the picture.

That matters because an `Image` fills its `UiRect`. The rectangle therefore decides the shape on the screen, and 840 by 280 is a ratio of 3:1. Only a sprite that is itself 3:1 looks right. The setting accepts any sprite name, so nothing in the configuration tells an author that a particular ratio is expected.

Take a square sprite of 512 by 512 pixels. Under the present lines it is drawn 840 units wide and 280 high, so a circle in it becomes an ellipse three times as wide as it is high. A portrait sprite of 300 by 600 suffers more, because its natural ratio is 1:2 and it is still forced into 3:1. A banner of 1600 by 400 is distorted the other way, since it is drawn 280 high where its width of 840 calls for 210.

The fix needs the pixel dimensions of the sprite. `SpriteRef` holds only a name, and `Image` has a sprite, a colour and a raycast flag, so neither can answer the question. The renderer must know the size once it has loaded the texture, but that lies below the scene layer and probably happens after this component has built its children. The file itself is the one source that is available at this point.

`spriteFile` returns the path of a baked PNG, and a PNG states its dimensions at a fixed place. The signature takes 8 bytes, the first chunk's length 4 and its type `IHDR` another 4, followed by the width at offset 16 and the height at offset 20, both big-endian. Reading 24 bytes is enough, so I need neither an image library nor a decode of the pixels. `pngSize` does this and returns an empty `std::optional` when the file is too short, when the signature or chunk type differs, or when either dimension is zero.

I considered a setting for the picture's size or ratio and decided against it. The settings loader refuses unknown keys, so that would reach beyond this component, and it would ask the author to repeat something the file already says. Giving `Image` a mode that preserves the ratio would be a reasonable general facility, but it would change a widely used component and its drawing for the sake of one card. Computing the rectangle here keeps the effect local.

Fitting is a single scale factor: the smaller of box width over picture width and box height over picture height. Multiplying both dimensions by the same factor preserves the ratio, and taking the smaller one keeps the result inside the box. This also enlarges small sprites, which matches the present behaviour, where even a tiny picture is stretched to 840 by 280. The division is safe because `pngSize` never returns a zero dimension.

The choice of box deserves some thought. If I kept 840 by 280 as the limit, a square picture would shrink to 280 by 280, which is small on a card 960 wide. The comment above the card puts the sky band at y 50 to 650, so there is more height available. I keep the centre at y 360 and allow a height of 520, which covers y 100 to 620 and leaves a margin inside the band at both ends. The promotional text starts below the band, so a tall picture does not run into it.

With that box, a 1200 by 400 sprite gives factors of 0.7 and 1.3. The smaller one yields 840 by 280 at the same centre, so a 3:1 picture keeps its present place and size up to float rounding. The 512 by 512 sprite is limited by the height and becomes 520 by 520. The 300 by 600 sprite becomes 260 by 520, and the 1600 by 400 banner becomes 840 by 210.

A file that exists but has no readable PNG header needs a defined result. Falling back to the title would be a new behaviour for a case in which the picture object is created today, and another part of the program may look for that object. I therefore keep the old 840 by 280 rectangle for this case, under the name `kArtUnknownSize`. The drawing side deals with such a file as it did before.

The lookup, the warning and the construction of the picture object now belong together, so I move them into `showArt`, which returns whether it put a picture on the card. `onCreated` then reads as a plain choice: show the art, or else write the title. The distinction between the two reasons for showing the title is preserved. An empty setting is silent, while a name without a file logs the same warning text as before.

The order of the children stays the same as well. Either "Picture" or "Title" is created at the same point, right before the promotional label, and the object's name does not change. The picture still has `raycastTarget` set to false. The card and close button sprites go through the separate `picture` helper, which I leave alone, because those pieces have fixed rectangles that their art is made for.

The cost is one short file read when the overlay is created. It is not repeated per frame or per showing, because the size goes into the `UiRect` once. The bytes are converted through `std::uint8_t` before they are combined, since a plain `char` may be signed and a dimension byte of 0x80 or more would otherwise spoil the higher bits.

A test should point the asset root at a folder with small PNG files and read the "Picture" object's `UiRect`. A square file should give 520 by 520, a 3:1 file 840 by 280 and a 4:1 file 840 by 210, with a small float tolerance and the position at y 360 each time. A file with arbitrary bytes should still give 840 by 280. A missing file should produce the warning and a "Title" object, and an empty setting should produce the title without a warning.

@@ -1,8 +1,15 @@
 #include "HouseAdOverlay.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/core/Log.h"
 #include "platform/scene/Assets.h"
@@ -30,6 +37,32 @@
   return r;
 }
 
+// The start of every PNG file: the signature (8 bytes), then the first chunk's length (4), its type
+// "IHDR" (4), and the picture's width (4) and height (4).
+constexpr std::size_t kPngHeaderBytes = 24;
+using PngHeader = std::array<char, kPngHeaderBytes>;
+
+// The big-endian 32-bit number that starts at byte `at`.
+std::uint32_t bigEndian(const PngHeader& header, std::size_t at) {
+  std::uint32_t value = 0;
+  for (std::size_t i = at; i < at + 4; ++i) value = (value << 8) | std::uint8_t(header[i]);
+  return value;
+}
+
+// Width and height in pixels of a PNG file, read from its header without decoding the picture; empty
+// when the file does not start as a PNG does or has a side of zero.
+std::optional<glm::vec2> pngSize(const std::filesystem::path& file) {
+  PngHeader header{};
+  std::ifstream in(file, std::ios::binary);
+  if (!in.read(header.data(), std::streamsize(header.size()))) return std::nullopt;
+  const std::string_view bytes(header.data(), header.size());
+  if (!bytes.starts_with("\x89PNG\r\n\x1a\n") || bytes.substr(12, 4) != "IHDR") return std::nullopt;
+  const std::uint32_t width = bigEndian(header, 16);
+  const std::uint32_t height = bigEndian(header, 20);
+  if (width == 0 || height == 0) return std::nullopt;
+  return glm::vec2{float(width), float(height)};
+}
+
 // A text centred at height y of its parent, `lines` lines of fontSize high and `width` wide.
 Text* label(GameObject* parent, const char* name, std::string text, float y, float fontSize, glm::vec4 color,
             float lines = 2.0f, float width = 780.0f) {
@@ -42,6 +75,12 @@
   return t;
 }
 
+// The largest size with the proportions of `content` that stays inside `box`.
+glm::vec2 fitted(glm::vec2 content, glm::vec2 box) {
+  const float scale = std::min(box.x / content.x, box.y / content.y);
+  return content * scale;
+}
+
 // The game's own art for the card when it ships it; a plain colour otherwise.
 Image* picture(GameObject* o, const char* sprite, glm::vec4 fallback) {
   Image* image = o->addComponent<Image>();
@@ -55,6 +94,31 @@
 
 constexpr const char* kCardSprite = "ui/ad_card";        // cream card under a sky band with clouds
 constexpr const char* kCloseSprite = "ui/button_round";  // the game's round button
+
+// Where the settings' picture goes on the card: y 100..620, inside the sky band with a margin.
+const glm::vec2 kArtPosition{0.0f, 360.0f};
+const glm::vec2 kArtBox{840.0f, 520.0f};
+// Its size when the file does not tell its proportions.
+const glm::vec2 kArtUnknownSize{840.0f, 280.0f};
+
+// Shows the settings' picture on the card in its own proportions, as large as kArtBox takes. False,
+// with nothing created, when no picture is set or its sprite does not exist (which is logged).
+bool showArt(GameObject* card, const std::string& art) {
+  if (art.empty()) return false;
+  World& w = World::current();
+  const std::filesystem::path file = spriteFile(w.assetRoot(), art);
+  if (!std::filesystem::exists(file)) {
+    log::warning("house advertisement: no sprite \"" + art + "\" for the card; showing the name");
+    return false;
+  }
+  const std::optional<glm::vec2> pixels = pngSize(file);
+  GameObject* shown = w.create("Picture", card);
+  place(shown, {0.5f, 0.5f}, {0.5f, 0.5f}, kArtPosition, pixels ? fitted(*pixels, kArtBox) : kArtUnknownSize);
+  Image* image = shown->addComponent<Image>();
+  image->sprite.name = art;
+  image->raycastTarget = false;
+  return true;
+}
 }  // namespace
 
 const ComponentType& HouseAdOverlay::staticType() {
@@ -75,25 +139,15 @@
   place(backdrop, {0.0f, 0.0f}, {1.0f, 1.0f}, {0.0f, 0.0f}, {0.0f, 0.0f});
   backdrop->addComponent<Image>()->color = {0.09f, 0.06f, 0.16f, 1.0f};
 
-  // The card: a sky band (y 50..650 of the card's 1300) for the picture or the title, and a cream,
-  // gold-framed middle (y -10..-600) for the promotional lines, the countdown and its bar.
+  // The card: a sky band (y 50..650 of the card's 1300) for the picture, fitted into it undistorted,
+  // or the title, and a cream, gold-framed middle (y -10..-600) for the promotional lines, the
+  // countdown and its bar.
   GameObject* card = w.create("Card", &root);
   place(card, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.0f, 0.0f}, {960.0f, 1300.0f});
   picture(card, kCardSprite, {0.7f, 0.86f, 0.98f, 1.0f});
   const glm::vec4 ink{0.16f, 0.1f, 0.22f, 1.0f};
-  const std::string& art = Settings::get().houseAds.picture;
-  const bool hasPicture = !art.empty() && std::filesystem::exists(spriteFile(w.assetRoot(), art));
-  if (!art.empty() && !hasPicture)
-    log::warning("house advertisement: no sprite \"" + art + "\" for the card; showing the name");
-  if (hasPicture) {
-    GameObject* shown = w.create("Picture", card);
-    place(shown, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.0f, 360.0f}, {840.0f, 280.0f});
-    Image* image = shown->addComponent<Image>();
-    image->sprite.name = art;
-    image->raycastTarget = false;
-  } else {
+  if (!showArt(card, Settings::get().houseAds.picture))
     label(card, "Title", "SOULGATE", 380.0f, 110.0f, ink, 1.0f);
-  }
   label(card, "Promo", "Judge every soul at the gate.\nFurnish God's room and dress Him up!", -130.0f, 50.0f,
         ink, 4.0f);
   countdown_ = label(card, "Countdown", "", -360.0f, 72.0f, {0.45f, 0.28f, 0.05f, 1.0f}, 1.0f);
